A serial port can be set to a device through a link, such as the lasting names under /dev/serial/by-id, but the link is not recognised as the device it leads to. The automatic rule can therefore give the same adapter to a second port. The port's description also lacks the adapter's kind and maker, and can go on calling it missing after it is plugged back in. Treat a link as the device it leads to in both places, including links to or from built-in port names. When the scan lists that device under another name, show both names in the description.

The trouble comes from comparing device names as plain text. `AutomaticDevice` collects the chosen names in `taken` and `isTaken` looks for an exact string match. `Listed` compares `d.device == device` in the same way. Both are right as long as a choice is spelled exactly as the scan spells it, and wrong as soon as the choice is a symbolic link to that node.

Links are an ordinary way to name a USB adapter on Linux. udev keeps names under /dev/serial/by-id that follow the adapter, while the ttyUSB number can change between plugs. The port's device can come from `$VELORAN_COMn`, so a user who wants a fixed assignment is likely to put such a link there.

Take `VELORAN_COM1=/dev/serial/by-id/usb-adapter-if00`, a link to `/dev/ttyUSB0`, with that adapter the only one plugged in and port 2 left to the automatic rule. Today `taken` holds only the link's text, so `isTaken("/dev/ttyUSB0")` is false and port 2 is offered the adapter that port 1 already has. Whichever port opens second then probably fails. With names resolved, `taken` holds `/dev/ttyUSB0`, the adapter is skipped, and port 2 moves on to the first free built-in port, as the documented rule says.

The description of port 1 suffers from the same mismatch. `Listed` returns false for the link, so `ComDeviceSummary` skips the branch that adds `Kind(*info)`, and the user learns nothing about the adapter. After the change the scanned entry is found through the link, and the text starts with `/dev/serial/by-id/usb-adapter-if00 -> /dev/ttyUSB0`, followed by the kind and maker in parentheses.

A less obvious effect concerns a remembered failure. The summary ignores an `RT_COM_MISSING` failure once the device is `listed` again. For a link, `listed` never becomes true, so the missing reason stays even after the adapter is back and the link works. Finding the entry through the link fixes that without touching the rule itself. The comparison `f.device == dev` should stay textual, because the failure probably records the same name that was chosen for the port.

I put the resolution in one small helper, `DeviceNode`, built on `std::filesystem::canonical` with an `error_code`. It returns the final node, or the name unchanged when resolution fails. That fallback matters: a device that is unplugged or does not exist must still compare by its own text, as it does now. Two equal names always resolve equally, so every match that holds today still holds.

I considered resolving the choice earlier, in `Chosen`, so that everything after it sees the real node. That would change what `ComDeviceName` hands to callers. A port set to a lasting name would then be opened, and probably reopened after a replug, under a ttyUSB number that may have moved. Existing tests also expect `ComDeviceName` to return the chosen name as given. The link therefore stays the name of the port, and only the comparisons look through it.

For the lookup I replace `Listed` with `FindDevice`, which returns a pointer to the scanned entry or null. The boolean and the out parameter carried the same information twice. `FindDevice` tries the exact name first and compares nodes only when that finds nothing, so a name the scan reports directly always gets its own entry. Scanned names are resolved too, in case the scan itself reports a link.

The built-in ports need the same treatment. The summary treats a name beginning with `/dev/ttyS` as not present when the scan does not list it, because those nodes exist without hardware. A link `/dev/modem` to an unlisted `/dev/ttyS3` escapes that test today, since its own text does not begin that way. Testing `DeviceNode(dev)` makes it read `/dev/modem (not present)`. The reverse also follows: a link named `/dev/ttyS9` that leads to some other kind of node is no longer dismissed for its name alone, and goes on to the remaining checks.

The label shows the second name only when the scan lists the device under a name different from the one given. I do not want to print the resolved path for every name, because a file below a linked directory would then get a longer text for no benefit. With no scanned entry, or with an entry of the same name, the label is just `dev`, so those descriptions keep their present form. The same label also precedes a failure reason or the permission text, where knowing the actual node helps the user most.

A dangling link needs no special branch. `canonical` reports an error, `DeviceNode` gives the link back, `FindDevice` finds nothing, and `stat` fails, so the summary still says the device is not present. Resolving touches the file system for each comparison, but the lists are a handful of devices, so I see no reason to keep results, which would also go stale on a replug.

A test can make a temporary link to a pseudo-terminal and have the device lister report the terminal as a USB device. With port 1 set to the link and port 2 automatic, port 2 must not receive the terminal, while `ComDeviceName(1)` must still return the link. The summary of port 1 should contain both names and the kind. A second case should record a missing failure while the link dangles, restore its target, and check that the missing reason disappears. A chosen name that does not exist must keep its present text.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "com_internal.h"
@@ -77,6 +79,16 @@
     });
 }
 
+// The device node a name leads to. udev gives adapters lasting names, such as
+// those in /dev/serial/by-id, which are links to the node that the scan finds.
+// A name that leads nowhere stays as it is.
+std::string DeviceNode(const std::string &device)
+{
+    std::error_code ec;
+    const std::filesystem::path node = std::filesystem::canonical(device, ec);
+    return ec ? device : node.string();
+}
+
 // The device a port would take by choice (environment or saved), or "".
 std::string Chosen(int port)
 {
@@ -86,13 +98,14 @@
 
 std::string AutomaticDevice(int port, const std::vector<ComDeviceInfo> &devices)
 {
-    // Devices that a port has been given by choice are not handed out again.
+    // Devices that a port has been given by choice are not handed out again,
+    // also when the choice names them through a link.
     std::vector<std::string> taken;
     for (int n = 1; n <= kPorts; ++n)
         if (std::string c = Chosen(n); !c.empty())
-            taken.push_back(c);
+            taken.push_back(DeviceNode(c));
     auto isTaken = [&](const std::string &d) {
-        return std::find(taken.begin(), taken.end(), d) != taken.end();
+        return std::find(taken.begin(), taken.end(), DeviceNode(d)) != taken.end();
     };
     // Only the ports left to the automatic rule count, in their order.
     int rank = 0;
@@ -109,15 +122,19 @@
     }
 }
 
-bool Listed(const std::string &device, const std::vector<ComDeviceInfo> &devices,
-            const ComDeviceInfo **found)
+// The scanned device that a name stands for: the one of that very name, else
+// the one it leads to as a link. Null when the scan has neither.
+const ComDeviceInfo *FindDevice(const std::string &device,
+                                const std::vector<ComDeviceInfo> &devices)
 {
     for (const ComDeviceInfo &d : devices)
-        if (d.device == device) {
-            *found = &d;
-            return true;
-        }
-    return false;
+        if (d.device == device)
+            return &d;
+    const std::string node = DeviceNode(device);
+    for (const ComDeviceInfo &d : devices)
+        if (DeviceNode(d.device) == node)
+            return &d;
+    return nullptr;
 }
 
 std::string Join(const std::vector<std::string> &parts)
@@ -139,6 +156,15 @@
     if (!d.description.empty() && d.description != d.manufacturer)
         maker += (maker.empty() ? "" : " ") + d.description;
     return Join({d.usb ? "USB serial" : "serial port", maker});
+}
+
+// A device name as the user is shown it: the name given and, when the scan
+// lists that device under another name, the scanned name after it.
+std::string Label(const std::string &device, const ComDeviceInfo *info)
+{
+    if (!info || info->device == device)
+        return device;
+    return device + " -> " + info->device;
 }
 
 }  // namespace
@@ -227,25 +253,25 @@
     std::string dev = Chosen(port);
     if (dev.empty())
         dev = AutomaticDevice(port, devices);
-    const ComDeviceInfo *info = nullptr;
-    const bool listed = Listed(dev, devices, &info);
+    const ComDeviceInfo *info = FindDevice(dev, devices);
+    const std::string label = Label(dev, info);
     // The reason the last open failed, unless the device missing then is here now.
     const ComOpenFailure &f = detail::LastOpenFailure(port);
-    if (f.reason != RT_COM_OK && f.device == dev && !(f.reason == RT_COM_MISSING && listed)) {
+    if (f.reason != RT_COM_OK && f.device == dev && !(f.reason == RT_COM_MISSING && info)) {
         std::string words = ComFailureText(f.reason);
         if (f.reason == RT_COM_OTHER && !f.detail.empty())
             words += ": " + f.detail;
-        return dev + " (" + words + ")";
+        return label + " (" + words + ")";
     }
     struct stat st {};
     const bool exists = stat(dev.c_str(), &st) == 0;
     if (exists && S_ISCHR(st.st_mode) && access(dev.c_str(), R_OK | W_OK) != 0 && errno == EACCES)
-        return dev + " (" + ComFailureText(RT_COM_PERMISSION) + ")";
-    if (listed)
-        return dev + " (" + Kind(*info) + ")";
+        return label + " (" + ComFailureText(RT_COM_PERMISSION) + ")";
+    if (info)
+        return label + " (" + Kind(*info) + ")";
     // Built-in ports have device nodes whether or not the hardware is there;
-    // the scan lists those that are.
-    if (dev.rfind("/dev/ttyS", 0) == 0 || !exists)
+    // the scan lists those that are. A link counts as the node it leads to.
+    if (DeviceNode(dev).rfind("/dev/ttyS", 0) == 0 || !exists)
         return dev + " (not present)";
     if (!S_ISCHR(st.st_mode))
         return dev + " (" + ComFailureText(RT_COM_NOT_SERIAL) + ")";
